The test that an item's kind is fixed while stock movements use it checks only the two ends: demo items that already have movements, and a new item that has none. Nothing follows one item from free to fixed and back to free. For the new item, the test also doesn't read back the kind it sets. Please cover a fresh warehouse item whose kind can change while its receipt is only saved, is refused once the receipt is posted, and can change again after unposting. Confirm the stored kind along the way, so that a rule that is too strict or too loose shows up.

The comment above AnItemsKindIsFixedWhileMovementsUseIt says that the kind stays while ledger rows use the item. The present checks look at that rule from two fixed positions. The items 10.14602 and 30.14601 already have movements, so their updates are refused with ZV551. The item 10.77777 is inserted by the test itself and has no movement, so its update is allowed. No item passes from one state to the other, so the word "while" is never really tested.

That leaves room for two wrong rules to pass. A rule that froze the kind as soon as any document line named the item would still refuse the two demo items and still allow 10.77777, because no line names it. A rule that kept the kind frozen forever after the first posting would pass as well, because nothing is ever unposted here. Either rule would leave a clerk unable to correct an item that has no stock movement.

There is also a weak spot in the check on 10.77777. It only asserts that attempt returns no failure, and an UPDATE that matches no row is not a failure either. If the preceding insert ... select found no source row, the update to '00' would touch nothing and the check would still pass. Reading the kind back closes this: the expected value is "00", while a missing row makes scalar return an empty string.

I give the test one warehouse item of its own, 30.77777, copied from 30.14601 in the same way that 10.77777 is copied from 10.14602. A demo item would not do, because it has movements from the start and other documents would have to be unposted before its kind became free. With a fresh item, a single 884 receipt is the only thing that can fix the kind. The receipt has 10 in qty1 and 8 in qty6 and is written through Documents::create and Documents::post, which store and post a document the way the document screens do.

The order of the steps matters. While the receipt is only saved, the operator changes the kind from 30 to 00 and back to 30, and both updates must succeed. I restore 30 before posting because a posting may well depend on the kind of the item it moves. After the posting, the same update to 00 must be refused with ZV551 and the text "barang 30.77777 sudah dipakai di mutasi stok", which is the wording already expected for 10.14602 with the other code in it. The kind must still read 30. After the supervisor calls orvena_db3.unpost with the receipt's number, the update to 00 must succeed and the kind must read 00.

I also count the rows of kartu_stok for 30.77777 around the posting. The count must differ from 0 after the posting and be 0 after the unposting. This ties each expectation to the presence of ledger rows, so a failure shows whether the posting or the kind rule went wrong. I don't fix the exact count after the posting, because how many rows a receipt writes is not the concern of this test.

Two small lambdas keep the sequence readable: setKind runs the operator's update and returns the possible failure, and kindOf reads the stored kind as the superuser. The existing read of 10.14602 goes through kindOf too, and 30.14601 gets the same check, since its refused change to 21 was not followed by a read. The test also needs a supervisor session for the unposting.

The one assumption I make is that the database rule looks at ledger rows and not at saved lines or at totals that remain after an unposting. The comment and the refusal text, which speaks of "mutasi stok", both say so, and this is exactly what the new sequence pins down. The comment above the test has to mention the saved line and the unposting as well, because it lists the cases in which another kind is still allowed. The checks that exist today keep their expectations.

@@ -215,17 +215,26 @@
 
 // An item's kind, like a place's, stays while ledger rows use it: the clerk with the item-master right cannot
 // make the softcone yarn 10.14602 a sarong construction for one posting and back. An item nothing moved yet
-// may still be given another kind.
+// may still be given another kind, also when a saved line names it, and so may an item whose only receipt is
+// unposted again.
 TEST(MastersKeys, AnItemsKindIsFixedWhileMovementsUseIt) {
     TestDatabase db("test_db_masters_keys_kind");
     PgSession op(db.conninfoAs("operator", "operator"));
+    PgSession sup(db.conninfoAs("supervisor", "supervisor"));
     PgSession super(db.conninfo());
+    const auto kindOf = [&](const std::string &item) {
+        return super.scalar("select kd_jns_item from orvena_db3.item where kd_item = $1", {item});
+    };
+    const auto setKind = [&](const std::string &item, const std::string &kind) {
+        return op.attempt("update orvena_db3.item set kd_jns_item = $1 where kd_item = $2", {kind, item});
+    };
 
     expectRefused(op.attempt("update orvena_db3.item set kd_jns_item = '00' where kd_item = '10.14602'"),
                   "ZV551", "barang 10.14602 sudah dipakai di mutasi stok");
     expectRefused(super.attempt("update orvena_db3.item set kd_jns_item = '21' where kd_item = '30.14601'"),
                   "ZV551", "jenisnya (30) tidak bisa diubah");
-    EXPECT_EQ(super.scalar("select kd_jns_item from orvena_db3.item where kd_item = '10.14602'"), "10");
+    EXPECT_EQ(kindOf("10.14602"), "10");
+    EXPECT_EQ(kindOf("30.14601"), "30");
     // other columns of a used item stay editable
     EXPECT_FALSE(
         op.attempt("update orvena_db3.item set nama_item = nama_item || ' X' where kd_item = '10.14602'"));
@@ -238,7 +247,36 @@
                "min_stok, "
                "isfixed) select '10.77777', '10', 'BARU', kd_kel, kd_sub_kel, kd_satuan, 0, '0' "
                "from orvena_db3.item where kd_item = '10.14602'");
-    EXPECT_FALSE(op.attempt("update orvena_db3.item set kd_jns_item = '00' where kd_item = '10.77777'"));
+    EXPECT_FALSE(setKind("10.77777", "00"));
+    EXPECT_EQ(kindOf("10.77777"), "00");
+
+    // One item from free to fixed and back: a receipt that is only saved moves nothing.
+    super.exec("insert into orvena_db3.item (kd_item, kd_jns_item, nama_item, kd_kel, kd_sub_kel, kd_satuan, "
+               "min_stok, "
+               "isfixed) select '30.77777', '30', 'BARU 30', kd_kel, kd_sub_kel, kd_satuan, 0, '0' "
+               "from orvena_db3.item where kd_item = '30.14601'");
+    const auto movements = [&] {
+        return super.scalar("select count(*) from orvena_db3.kartu_stok where kd_item = '30.77777'");
+    };
+    const Documents::Columns receipt{{"kd_item", "30.77777"},
+                                     {"kd_sub_lokasi", "30-00000"},
+                                     {"kd_warna", "A01"},
+                                     {"qty1", "10"},
+                                     {"qty6", "8"}};
+    const int ibukti = Documents::create(op, "bukti4", "884", today(op), {{"status", "IN"}}, {receipt});
+    EXPECT_FALSE(setKind("30.77777", "00"));
+    EXPECT_FALSE(setKind("30.77777", "30"));
+    EXPECT_EQ(kindOf("30.77777"), "30");
+
+    // Posted, its ledger rows fix the kind; unposted, they are gone and the kind is free again.
+    const std::string note = Documents::post(op, "bukti4", ibukti);
+    EXPECT_NE(movements(), "0");
+    expectRefused(setKind("30.77777", "00"), "ZV551", "barang 30.77777 sudah dipakai di mutasi stok");
+    EXPECT_EQ(kindOf("30.77777"), "30");
+    sup.exec("call orvena_db3.unpost($1)", {note});
+    EXPECT_EQ(movements(), "0");
+    EXPECT_FALSE(setKind("30.77777", "00"));
+    EXPECT_EQ(kindOf("30.77777"), "00");
 }
 
 // A posting moves kilograms or pieces on every line: a document whose line moves neither (an 882 of 0 kg /
